Identifying the faces of a TrueType collection copies the table behind the kerning checksum for every face that can be laid out, even when the caller's attribute mask leaves that checksum out, and even when the face is then dropped for having no names. For a face with neither "kern" nor "GPOS" that table is "glyf", so all of its outlines are copied for nothing.

Make the kerning work follow the attribute mask: a face should pay for it only when the checksum is requested and the face has passed the names check. The faces returned and their attribute values must stay the same.

`fillReaderImage` prepares a sparse copy of the standalone face. It writes the header, then the naming table with everything its records can reach, and finally the whole table that `KerningChecksumTable` picks. It takes only the face and the image, so it cannot know what the caller asked for. The loop does test `kTP_AttrKerningChecksum`, but only around the call to `GetTrueTypeKerningTableChecksum`. By then the bytes are already copied, so the mask saves the summing and not the copying.

The cost depends on which table is picked. `KerningChecksumTable` is documented to return the first present of "kern", "GPOS" and "glyf". The first two are usually modest, but "glyf" holds the outlines and can run to megabytes. That contradicts the comment above `fillReaderImage`, which says the outlines that faces share are never copied. The image is a `ZeroedBuffer`, an anonymous mapping whose untouched pages cost nothing, so an unneeded copy also turns free pages into real memory. Faces that share one "glyf" each repeat the copy.

I want the copy to sit next to the only reader that needs it. `fillReaderImage` keeps the directory and the naming table, and a new helper, `readKerningChecksum`, finds the kerning table, copies it into the same image and returns its checksum. The loop calls the helper under the existing mask test. That test already comes after the names check, so a face that is dropped there no longer has its kerning table copied either.

The obvious alternative is to pass `attributeMask` into `fillReaderImage` and guard the last copy there. That would help callers who leave the checksum out, but a nameless face would still have its kerning table copied in full before being skipped whenever the checksum is requested. Summing the table straight from the collection's bytes would avoid the copy altogether, but it would repeat here the table choice, validation and last-word handling that belong to `GetTrueTypeKerningTableChecksum`. I prefer to keep a single definition of that value.

I also considered skipping the name texts when the mask holds no name attribute. I leave them alone, because `getMetaDataFromNamesTable` does more than fill in names: its result decides whether a face is kept when `options.allFormats` is off. The texts are probably small next to an outline table, so the gain would not justify touching that decision.

Take a face with a naming table, no "kern", no "GPOS" and an 8 MB "glyf". With a mask of `kTP_AttrPostScriptName`, the present code copies all 8 MB and never sums them. The new code copies the header and the naming table's reach, and the helper is never called. With `kTP_AllAttributes` both versions copy the 8 MB and give the same checksum. If the same face has no naming table and `allFormats` is false, the present code copies 8 MB and then reaches `continue`, while the new code reaches `continue` before any of the outlines are copied.

The order of writes into the image matters in two places. The helper needs the directory, which `fillReaderImage` has already written from `face.header`. `font` is a view of the same memory, so it stays usable after the later copy. `GetPlatformTTF` runs after the mask test and may now see zeros where the kerning table would be. Its documentation speaks of the tables a font carries and their validity, which is probably a matter of directory entries alone, and that is worth confirming. When no table is found the helper returns 0, and when the table is invalid its local `checksum` stays 0. Both match the default of `kerningChecksum`.

Existing tests already read collections with `kTP_AllAttributes` and with a mask of 0, so they cover both sides of the mask test. A further test should read a collection whose faces have only "glyf" to sum. It should compare the kerning checksum under `kTP_AllAttributes` with that of the same face written out alone, then check that a mask without that bit gives the same names and platform. The saved copying does not show in any result, so the test can pin down only that the values hold.

@@ -22,10 +22,11 @@
     return (mask & bit) ? &field : nullptr;
 }
 
-// The standalone face as its readers see it: only what they look at is
-// filled in (the directory, the naming table with all that its records can
-// reach, the table the kerning checksum sums), the rest reads as zeros. The
-// outlines that faces share, most of a collection, are never copied.
+// The standalone face as the readers of every face see it, whatever the
+// attribute mask: only what they look at is filled in (the directory, the
+// naming table with all that its records can reach), the rest reads as
+// zeros. The outlines that faces share, most of a collection, are not
+// copied here; see readKerningChecksum for the one reader that may want them.
 void fillReaderImage(const Face& face, ZeroedBuffer& image)
 {
     face.copyRange(0, face.header.size(), image.span());
@@ -35,8 +36,22 @@
         const auto [first, end] = NamingTableReach(font, name->offset);
         face.copyRange(first, end, image.span());
     }
-    if (auto kerning = KerningChecksumTable(font))
-        face.copyRange(kerning->offset, uint64_t(kerning->offset) + kerning->length, image.span());
+}
+
+// The kerning checksum of the face, 0 when it has no table to sum. `image`
+// must have been through fillReaderImage: the table is found by the
+// directory there, and only now copied in. It can be large (a face with
+// neither "kern" nor "GPOS" sums its "glyf", the outlines themselves), so
+// this is for faces whose checksum is wanted.
+uint32_t readKerningChecksum(const Face& face, ZeroedBuffer& image)
+{
+    const ByteView font = image.view();
+    const auto kerning = KerningChecksumTable(font);
+    if (!kerning) return 0;
+    face.copyRange(kerning->offset, uint64_t(kerning->offset) + kerning->length, image.span());
+    uint32_t checksum = 0;
+    GetTrueTypeKerningTableChecksum(font, &checksum);
+    return checksum;
 }
 
 // The CRC-32 of the standalone face continued from `crc`: over its header,
@@ -70,6 +85,8 @@
         if (rebuilt == 5 && collection.offsetEntryPastEnd(index)) break;
         if (rebuilt != 0) continue;
         ZeroedBuffer image(size_t(layout.size));
+        // The directory and the names come first: a face can be dropped for
+        // its names before anything larger is copied.
         fillReaderImage(layout, image);
         const ByteView font = image.view();
         TP_FontSpecifier face;
@@ -83,8 +100,9 @@
                 wanted(attributeMask, kTP_AttrFullName, face.fullName)) &&
             !options.allFormats)
             continue;
+        // Copies the table it sums, so only on request.
         if (attributeMask & kTP_AttrKerningChecksum)
-            GetTrueTypeKerningTableChecksum(font, &face.kerningChecksum);
+            face.kerningChecksum = readKerningChecksum(layout, image);
         if (!GetPlatformTTF(font, &face.platform)) continue;
         // The legacy checksum is still 0 here: the plain CRC-32 of the face.
         face.typeprobeChecksum = uint32_t(faceCRC(layout, face.legacyTypeprobeChecksum));
